The MIDI export test's reader drops a note that starts but has no note-off, so a stuck note in an export goes unnoticed. Make such notes visible in the comparison, and cover a key struck again while it still sounds, on keys and across guitar strings.

The reader script prints a note when it ends, and the comment below the script says so. At the end of a track, whatever is still in `sounding` is discarded without any output. If an expected note loses its note-off, the comparison fails because its line is missing. An additional note-on with no note-off leaves no trace, so the sorted lines still match while the user's other software would hold a stuck note. For example, a stray note-on for key 60 with velocity 90 at tick 480 on track 1, channel 7, produces nothing today. With the new output it gives `hanging 1 ch 7 key 60 vel 90 480`, which no expected list contains.

I want the check in the script, because `sounding` already holds the start and velocity of each unfinished note, separately for every track. Raising an exception there would also fail the test, but it would hide the rest of the output, whereas a printed line appears in the ordinary list comparison. A key whose notes have all ended leaves an empty list, and the inner loop prints nothing for it. The comment that describes the script's output has to mention the new line.

The situation most likely to unbalance note-ons and note-offs is a key struck again before its first note ends. `finalize_score` cuts a note at the next start of its key, and for the guitar at the next start of its key on the same string. On keys, notes of key 60 over 0 to 960 and 480 to 1440 should therefore read back as 0 to 480 and 480 to 1440. On the guitar, key 59 on lanes 3 and 4 should keep both full lengths, because each string has its own track and channel.

Giving the two strikes different velocities shows which start is paired with which end. I leave the order of a note-off and a note-on at the same tick unpinned, since the printed pairs would probably not reveal it. The guitar case must still list the names and programs of all six tracks, as the existing one does.

@@ -15,7 +15,8 @@
 
 using session::PartRole;
 
-// One line per tempo, track name, program, control and note (absolute ticks), tracks from 0.
+// One line per tempo, track name, program, control and note (absolute ticks), tracks from 0. A note
+// that its track never ends gets a "hanging" line, which no expected list contains.
 constexpr const char* kReaderScript = R"(import sys
 import mido
 mid = mido.MidiFile(sys.argv[1])
@@ -38,6 +39,9 @@
             print('name', ti, msg.name)
         elif msg.type == 'set_tempo':
             print('tempo', msg.tempo)
+    for (channel, key), starts in sounding.items():
+        for start, velocity in starts:
+            print('hanging', ti, 'ch', channel, 'key', key, 'vel', velocity, start)
 )";
 
 // The script prints a note when it ends, so its output order depends on how notes overlap. Sorting
@@ -99,6 +103,18 @@
           "note 1 ch 1 key 40 vel 70 0 480", "note 5 ch 5 key 59 vel 71 0 480", "note 6 ch 6 key 64 vel 72 960 1200",
           "program 1 ch 1 27", "program 2 ch 2 27", "program 3 ch 3 27", "program 4 ch 4 27", "program 5 ch 5 27",
           "program 6 ch 6 27", "tempo 600000", "tracks 7 division 480"}},
+        // The second strike cuts the first note at 480.
+        {"keys striking a key again while it sounds",
+         take(PartRole::Keys, 120.0f, {score_note(0, 960, 60, 0, 90), score_note(480, 1440, 60, 0, 80)}),
+         {"name 1 Piano", "note 1 ch 7 key 60 vel 80 480 1440", "note 1 ch 7 key 60 vel 90 0 480",
+          "program 1 ch 7 0", "tempo 500000", "tracks 2 division 480"}},
+        // Another string does not cut the note, so both ring for their full length.
+        {"guitar striking a sounding key on another string",
+         take(PartRole::Guitar, 100.0f, {score_note(0, 960, 59, 3, 70), score_note(480, 1440, 59, 4, 71)}),
+         {"name 1 Piano 1", "name 2 Piano 2", "name 3 Piano 3", "name 4 Piano 4", "name 5 Piano 5", "name 6 Piano 6",
+          "note 4 ch 4 key 59 vel 70 0 960", "note 5 ch 5 key 59 vel 71 480 1440",
+          "program 1 ch 1 27", "program 2 ch 2 27", "program 3 ch 3 27", "program 4 ch 4 27", "program 5 ch 5 27",
+          "program 6 ch 6 27", "tempo 600000", "tracks 7 division 480"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
